Collecting or paying the user's marked bills in full, and giving them a treasury account, do not agree with the marked counts and the partial spread on which bills are marked. The first group reads a missing mark as 0, so a call with user code 0 would take in unmarked bills. The full collection and the full payment are also two separate copies of almost the same update, which can drift apart. All these operations should agree on the marked bills of a side, and an unmarked bill must belong to no user. Results for real user codes, written columns and log texts stay as they are.

Five operations start from the same idea, which is the bills that one user has marked on one side, "Emitido" or "Recibido". They are the full collection, the full payment, the assignment of a treasury account, the count of marked bills and the spread of one amount over the marked set. Each of them spells the condition out in its own SQL, and the spellings are not the same.

Marcadas and ParcialSeleccion compare the column directly, with ISeleccion = :InISeleccion. CobraSeleccion, PagaSeleccion and AplicaTesoreria compare Z(ISeleccion) = :InUsuario instead. Z is a database function, and it probably turns null into 0, since the statements wrap nullable numbers in it. An unmarked bill holds null in ISeleccion, because clearing a mark writes ISeleccion = null.

For an ordinary user code the two forms select the same rows. Take Usuario 7 with two "Emitido" bills marked 7, of 100 and 80, and a third bill of 50 with a null mark. Marcadas gives 2. CobraSeleccion updates the same 2 bills, because Z(null) is 0 and 0 is not 7. The bill of 50 is left alone in both cases.

With Usuario 0 they part. Marcadas evaluates null = 0, which is unknown in SQL, so it counts 0 bills in that example. CobraSeleccion evaluates Z(null) = 0, which is true if Z works as I expect, and so it collects the unmarked bill of 50 in full. On a real table the same call would reach the unmarked receivables in bulk, and it would write the account, the date and the remarks over them. I do not know of a caller that passes 0, since the window passes the code of the current user. Still, the result of such a call is far too large to rest on that.

The direct comparison is the right one to keep. It says what a mark means, it already serves the count and the spread, and it gives the same rows for nonzero codes. Putting Z into the count and the spread would also make them agree, but they would agree on the dangerous reading. A guard that rejects 0 in each writing function would leave the two spellings in place and add a third rule to remember.

So I write the condition once, in DondeMarcadas, which appends the two lines and their two parameters to a SentenciaSQL. That type fits because it carries the lines and the values together, and its Parametros member has the same type as the parameter list that Consulta, Cuenta and Ejecuta take. A helper that returned only the text would leave each caller to bind InISeleccion and InEmitidoRecibido by itself, and that is how the names came to differ between statements.

DondeMarcadas takes the kind as a QString rather than a Lado. AplicaTesoreria and Marcadas already receive Clase as text, and the functions that work with a Lado can pass l.Clase(). This way the signatures of AplicaTesoreria and Marcadas stay the same, and so do the public functions that call them.

The second weakness is the pair CobraSeleccion and PagaSeleccion. Both check the data, complete the date, open a runWrite, build an update, optionally clear the marks, run it and log the count. The real differences are few. A collection sets Cobrado = Cobro and also writes FormaPago, MedioPago, Caja and TipoCobro = 'MA'. A payment sets Pagado = Pago and writes none of those four columns. Lado already stands for exactly this choice of columns and kind, so two hand-written copies gain nothing.

LiquidaSeleccion therefore does the work for both sides. The settled column and the amount column come from l.Liquidado() and l.Importe(), and the four collection columns are added under l.Cobro together with their parameters. They have to go together because a parameter that the SQL text lacks is an error when it is bound. MedioDeForma is also called only for a collection, so a payment still makes no lookup of the method. PagaSeleccion passes a till of 0, and that value never reaches the statement because InCaja is bound only inside the collection branch.

The set list comes out in another order than before, with the settled column right after the account. This has no effect on the result. Cobrado = Cobro and Pagado = Pago read the amount column, and the statement does not assign that column. The where clause reads ISeleccion as the row stood before the update, so clearing the mark in the same statement is as safe as it is today.

The early return for invalid data stays ahead of runWrite, so both functions still give 0 without opening a transaction. The row count is assigned inside the lambda on each attempt, so a retried write reports the attempt that held. The log keeps its two texts, because "Cobradas" or "Pagadas" is chosen by side and followed by the same words.

In ParcialSeleccion only the way the query is put together changes. The condition goes in between the select and the order by Vencimiento, Primario, so the bills are still visited by due date and then by key, and the split falls on the same bill. For 150 over marked bills of 100 and 80, the first is settled whole and the second for 50, as now. The window chooses this path when the marked count is at least 2, so it matters that the count and the spread share one condition.

AplicaTesoreria keeps its check for a blank account and still clears the marks. Only its condition changes. With Usuario 0 it no longer gives the account to unmarked bills, for the same reason as the two settlements. A row that literally stores 0 in ISeleccion would still match user 0 in all five operations, but the code that clears marks here writes null and not 0.

The existing tests already expect 2 from CobraSeleccion, 1 from PagaSeleccion with the marks kept and 1 from AplicaTesoreriaCobro, and those numbers should hold. A new test should leave some bills of each side unmarked, call CobraSeleccion, PagaSeleccion and both account assignments with user 0, and expect 0 rows changed and the bills untouched. A second one should pay a marked payable and check that FormaPago, MedioPago, Caja and TipoCobro keep their values, since the two sides now share one builder and that is the mistake it could introduce.

@@ -140,6 +140,16 @@
 
 // An invalid or empty date binds as null rather than failing.
 fb::Value Dia(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(); }
+
+// Adds the condition that picks the bills of one kind marked by Usuario, with its parameters; the
+// statement must have no other condition yet. ISeleccion is compared as it stands: an unmarked
+// bill holds null, which matches no user, not even a code of 0.
+void DondeMarcadas(SentenciaSQL& q, qint32 Usuario, const QString& Clase) {
+    q << QStringLiteral(" where ISeleccion = :InISeleccion")
+      << QStringLiteral("   and EmitidoRecibido = :InEmitidoRecibido");
+    q.Parametro(QStringLiteral("InISeleccion"), fb::Value(qint64(Usuario)));
+    q.Parametro(QStringLiteral("InEmitidoRecibido"), fb::Value(Clase));
+}
 
 // One side of the settlements: the columns and kind of a collection or of a payment.
 struct Lado {
@@ -275,13 +285,11 @@
         const QString medio = l.Cobro ? MedioDeForma(t, Datos.FormaPago) : QString();
         // The order by due date and then key fixes which bills are settled first and which one
         // gets split.
-        const auto marcadas = filas::Consulta(t,
-                                              {QStringLiteral("select * from Tesoreria"),
-                                               QStringLiteral(" where ISeleccion = :InISeleccion"),
-                                               QStringLiteral("   and EmitidoRecibido = :InEmitidoRecibido"),
-                                               QStringLiteral("  order by Vencimiento, Primario")},
-                                              {{QStringLiteral("InISeleccion"), fb::Value(qint64(Usuario))},
-                                               {QStringLiteral("InEmitidoRecibido"), fb::Value(l.Clase())}});
+        SentenciaSQL q;
+        q << QStringLiteral("select * from Tesoreria");
+        DondeMarcadas(q, Usuario, l.Clase());
+        q << QStringLiteral("  order by Vencimiento, Primario");
+        const auto marcadas = filas::Consulta(t, q.Lineas, q.Parametros);
         // queda is rounded again after every subtraction so that cent comparisons are not thrown
         // off by floating-point leftovers.
         double queda = Redondea2(Datos.Importe);
@@ -304,6 +312,40 @@
     qCInfo(lcNegocio, "%s repartido de %.2f en %d, %d restos", l.Cobro ? "Cobro" : "Pago", Datos.Importe, r.Liquidadas,
            r.Restos);
     return r;
+}
+
+// Settles in full, in one update, the bills of one side marked by Usuario: the settled column takes
+// the amount column. Both sides write account, remarks and date; a collection also writes method,
+// medium, till and "MA". The marks are cleared unless MantieneMarcas is set. Returns the rows
+// changed, or 0 without touching the database when the data are invalid.
+int LiquidaSeleccion(const Lado& l, const CobrosPagos::TDatos& Datos, qint32 Usuario, qint32 Caja,
+                     const QString& Periodo, bool MantieneMarcas) {
+    if (!CobrosPagos::DatosValidos(Datos, Periodo)) return 0;
+    const QDate fecha = CobrosPagos::FechaDatos(Datos.Fecha, Periodo);
+    int n = 0;
+    fb::runWrite(Base(), [&](fb::Transaction& t) {
+        SentenciaSQL q;
+        q << QStringLiteral("update Tesoreria") << QStringLiteral("   set Tesoreria = :InTesoreria")
+          << QStringLiteral("       ,%1 = %2").arg(l.Liquidado(), l.Importe())
+          << QStringLiteral("       ,Observaciones = :InObservaciones")
+          << QStringLiteral("       ,FechaCP = :InFechaCP");
+        q.Parametro(QStringLiteral("InTesoreria"), Texto(Datos.Cuenta));
+        q.Parametro(QStringLiteral("InObservaciones"), Texto(Datos.Observaciones));
+        q.Parametro(QStringLiteral("InFechaCP"), Dia(fecha));
+        if (!MantieneMarcas) q << QStringLiteral("       ,ISeleccion = null");
+        // Lines and parameters go in together: a parameter that the text lacks is an error.
+        if (l.Cobro) {
+            q << QStringLiteral("       ,FormaPago = :InFormaPago") << QStringLiteral("       ,MedioPago = :InMedioPago")
+              << QStringLiteral("       ,Caja = :InCaja") << QStringLiteral("       ,TipoCobro = 'MA' ");
+            q.Parametro(QStringLiteral("InFormaPago"), fb::Value(qint64(Datos.FormaPago)));
+            q.Parametro(QStringLiteral("InMedioPago"), fb::Value(MedioDeForma(t, Datos.FormaPago)));
+            q.Parametro(QStringLiteral("InCaja"), fb::Value(qint64(Caja)));
+        }
+        DondeMarcadas(q, Usuario, l.Clase());
+        n = Ejecuta(t, q.Lineas, q.Parametros);
+    });
+    qCInfo(lcNegocio, "%s %d facturas marcadas por %d", l.Cobro ? "Cobradas" : "Pagadas", n, Usuario);
+    return n;
 }
 
 // The filter lines of a list, in the order the window has always added them.
@@ -550,51 +592,13 @@
 // when the data are invalid.
 int CobrosPagos::CobraSeleccion(const TDatos& Datos, qint32 Usuario, qint32 Caja, const QString& Periodo,
                                 bool MantieneMarcas) {
-    if (!DatosValidos(Datos, Periodo)) return 0;
-    const QDate fecha = FechaDatos(Datos.Fecha, Periodo);
-    int n = 0;
-    fb::runWrite(Base(), [&](fb::Transaction& t) {
-        const QString medio = MedioDeForma(t, Datos.FormaPago);
-        QStringList sql{QStringLiteral("update Tesoreria"), QStringLiteral("   set Tesoreria = :InTesoreria")};
-        if (!MantieneMarcas) sql << QStringLiteral("       ,ISeleccion = null");
-        sql << QStringLiteral("       ,Cobrado = Cobro") << QStringLiteral("       ,FormaPago = :InFormaPago")
-            << QStringLiteral("       ,MedioPago = :InMedioPago")
-            << QStringLiteral("       ,Observaciones = :InObservaciones")
-            << QStringLiteral("       ,FechaCP = :InFechaCP") << QStringLiteral("       ,Caja = :InCaja")
-            << QStringLiteral("       ,TipoCobro = 'MA' ") << QStringLiteral("   where Z(ISeleccion) = :InUsuario")
-            << QStringLiteral("     and EmitidoRecibido = 'Emitido'");
-        n = Ejecuta(t, sql,
-                    {{QStringLiteral("InTesoreria"), Texto(Datos.Cuenta)},
-                     {QStringLiteral("InFormaPago"), fb::Value(qint64(Datos.FormaPago))},
-                     {QStringLiteral("InMedioPago"), fb::Value(medio)},
-                     {QStringLiteral("InObservaciones"), Texto(Datos.Observaciones)},
-                     {QStringLiteral("InFechaCP"), Dia(fecha)},
-                     {QStringLiteral("InCaja"), fb::Value(qint64(Caja))},
-                     {QStringLiteral("InUsuario"), fb::Value(qint64(Usuario))}});
-    });
-    qCInfo(lcNegocio, "Cobradas %d facturas marcadas por %d", n, Usuario);
-    return n;
+    return LiquidaSeleccion(Lado{true}, Datos, Usuario, Caja, Periodo, MantieneMarcas);
 }
 
 // Same as CobraSeleccion for received bills (Pagado = Pago), without method, medium, till or kind.
 int CobrosPagos::PagaSeleccion(const TDatos& Datos, qint32 Usuario, const QString& Periodo, bool MantieneMarcas) {
-    if (!DatosValidos(Datos, Periodo)) return 0;
-    const QDate fecha = FechaDatos(Datos.Fecha, Periodo);
-    int n = 0;
-    fb::runWrite(Base(), [&](fb::Transaction& t) {
-        QStringList sql{QStringLiteral("update Tesoreria"), QStringLiteral("   set Tesoreria = :InTesoreria")};
-        if (!MantieneMarcas) sql << QStringLiteral("       ,ISeleccion = null");
-        sql << QStringLiteral("       ,Pagado = Pago") << QStringLiteral("       ,Observaciones = :InObservaciones")
-            << QStringLiteral("       ,FechaCP = :InFechaCP") << QStringLiteral("   where Z(ISeleccion) = :InUsuario")
-            << QStringLiteral("     and EmitidoRecibido = 'Recibido'");
-        n = Ejecuta(t, sql,
-                    {{QStringLiteral("InTesoreria"), Texto(Datos.Cuenta)},
-                     {QStringLiteral("InObservaciones"), Texto(Datos.Observaciones)},
-                     {QStringLiteral("InFechaCP"), Dia(fecha)},
-                     {QStringLiteral("InUsuario"), fb::Value(qint64(Usuario))}});
-    });
-    qCInfo(lcNegocio, "Pagadas %d facturas marcadas por %d", n, Usuario);
-    return n;
+    // The till of 0 is never written: only a collection has one.
+    return LiquidaSeleccion(Lado{false}, Datos, Usuario, 0, Periodo, MantieneMarcas);
 }
 
 namespace {
@@ -605,23 +609,21 @@
     int n = 0;
     if (Cuenta.trimmed().isEmpty()) return n;
     fb::runWrite(Base(), [&](fb::Transaction& t) {
-        n = Ejecuta(t,
-                    {QStringLiteral("update Tesoreria"), QStringLiteral("   set Tesoreria = :InTesoreria"),
-                     QStringLiteral("       ,ISeleccion = null"), QStringLiteral("   where Z(ISeleccion) = :InUsuario"),
-                     QStringLiteral("     and EmitidoRecibido = :InEmitidoRecibido")},
-                    {{QStringLiteral("InTesoreria"), Texto(Cuenta)},
-                     {QStringLiteral("InUsuario"), fb::Value(qint64(Usuario))},
-                     {QStringLiteral("InEmitidoRecibido"), fb::Value(Clase)}});
+        SentenciaSQL q;
+        q << QStringLiteral("update Tesoreria") << QStringLiteral("   set Tesoreria = :InTesoreria")
+          << QStringLiteral("       ,ISeleccion = null");
+        q.Parametro(QStringLiteral("InTesoreria"), Texto(Cuenta));
+        DondeMarcadas(q, Usuario, Clase);
+        n = Ejecuta(t, q.Lineas, q.Parametros);
     });
     return n;
 }
 
 qint64 Marcadas(qint32 Usuario, const QString& Clase) {
-    return Cuenta({QStringLiteral("select count( * ) as Cuenta from Tesoreria"),
-                   QStringLiteral(" where ISeleccion = :InISeleccion"),
-                   QStringLiteral("   and EmitidoRecibido = :InEmitidoRecibido")},
-                  {{QStringLiteral("InISeleccion"), fb::Value(qint64(Usuario))},
-                   {QStringLiteral("InEmitidoRecibido"), fb::Value(Clase)}});
+    SentenciaSQL q;
+    q << QStringLiteral("select count( * ) as Cuenta from Tesoreria");
+    DondeMarcadas(q, Usuario, Clase);
+    return Cuenta(q.Lineas, q.Parametros);
 }
 
 }  // namespace
